The eclipse table, CSV and JSON Lines writers repeat the same decisions. The lunar contact names are typed once for the JSON keys and again in the CSV header, and the CSV row rebuilds the whole contact list for each field it looks at. The blank penumbral magnitude of solar rows and the optional local instant are each worked out in two places, and the table's local column is aligned by spaces counted by hand in the header. Please state each of these rules once, so that the formats cannot drift apart. The output must stay byte for byte the same.

The three writers describe the same EclipseEntry, so they share several small decisions, and at present each writer makes those decisions for itself. I want each shared decision to have one home, with the output unchanged. The decisions I mean are the names and order of the lunar contacts, the text of the penumbral magnitude, the presence of a local instant, and the place where the table's local column starts.

The contacts are the clearest case. Contacts returns an array of six pairs, each a name and an optional Julian Day, built afresh from a LunarEclipse on every call. The JSON writer uses the names as keys. EclipseCsvHeader does not use them at all and spells out p1 to p4 in a string literal. If somebody reordered the array, the CSV row would follow it and the header would not, so the values would sit silently under the wrong titles.

The CSV row also uses that array awkwardly. It loops over a literal 6, calls Contacts(*lunar) to test element i, and calls it again to read the value when there is one. For a total lunar eclipse, where all six contacts happen, that makes twelve arrays to write six fields. For a partial one, where U2 and U3 are empty, it makes ten. The cost is small, but the reader has to work out that both calls give the same thing.

The reason for this shape is that Contacts ties the names to one eclipse's values. The header has no eclipse to pass, so it cannot ask for the names. What is constant here is the list of names and the member of LunarContacts that each name stands for. I therefore make that list a constexpr array, kContactColumns, whose entries hold a name and a pointer to a member of type std::optional<double>. The header can walk it without an eclipse, and the row and the JSON record can walk it with one.

I considered keeping Contacts and storing its result in a local variable before the CSV loop. That would remove the repeated calls, but the header would still carry its own copy of the names, which is the more serious half of the problem. Calling Contacts with a default-constructed LunarEclipse just to read the names would work, but it would look like a trick. The pointer to member says directly what the table is.

With the new array, both loops have the same form: they bind a const reference to lunar->contacts.*column.instant and write IsoInstant(*jd) when it holds a value. In the CSV loop the comma is appended before the check for a solar row, so a solar eclipse still gives six empty fields. In the JSON loop an absent contact still adds no key, and contacts still starts as an empty object, so a record without contact times would still carry {}.

The header text needs checking character by character, because other programs read it. The fixed part now ends at saros_member without a comma, each contact adds a comma and its name, and the closing literal is ",local_instant\r\n". The result is saros_member,p1,u1,u2,u3,u4,p4,local_instant followed by CRLF, exactly as the present literal gives. The comment that counts 16 columns remains right, since it is still 9 fixed ones, 6 contacts and local_instant.

The penumbral magnitude is the second repeated decision. The table row and the CSV row both contain the expression that gives Fixed(lunar->penumbralMagnitude, 4) for a lunar eclipse and an empty string otherwise. I move it into PenumbralText, which takes the entry. The table still pads the result to 10, so a solar row keeps its blank column, and the CSV field is still empty between its commas. The obscuration has a similar expression, but only the CSV row formats it as text, so I leave it in place.

The local instant is the third. Both appenders check IsLocal(zone) and then call LocalIsoInstant with the time of greatest eclipse. I put the pair into LocalInstant, which returns std::optional<std::string>. I prefer the optional to an empty string because the two callers treat absence differently: the CSV row writes an empty field through value_or(""), while the JSON record leaves the key out. An optional makes that difference explicit, and JSON does not have to infer absence from an empty text.

The table has a subtler kind of repetition. Its header holds the literal "Saros    Local", with four spaces counted by hand, and the row pads the series with {:<9} so that the date starts under Local. A comment has to explain that 9 is the width of Saros plus those four spaces. SarosAndLocal now does the padding for both lines, so there is one width. Without a local text it returns the Saros part unpadded, which keeps UT lines free of trailing spaces.

An example shows that the two forms agree. Take series 5, member 40 and a local clock of 2009-11-01 01:30 at -05:00. The series text is "  5/40", which is six characters. The present row pads it to nine and appends the clock, giving "  5/40   2009-11-01 01:30 -05:00". SarosAndLocal receives the same series and the text "2009-11-01 01:30 -05:00" from LocalClockText and gives the same string. For the header it pads "Saros" to nine and adds "Local", which is the present literal. In a UT table the row ends in "  5/40" and the header in "Saros", as now.

The row itself becomes one fmt::format call that ends in {}\n, instead of a first part, a branch and a separate line end. The clock is still computed only when local is true, because the conditional expression evaluates LocalClockText only in that case. The lunar and gamma variables lose their purpose there and go. So does the <utility> include, because the pair in Contacts is the only thing in these lines that needs it.

No public function changes its name or parameters. The eclipse command builds its CSV output from EclipseCsvHeader followed by AppendEclipseCsv for each entry, and its JSON and table output from the other two functions, so it needs no adjustment. The new helpers sit in the unnamed namespace beside IsLocal and Fixed. I keep them small and separate and do not introduce a common record type for the three formats, since the table rounds its local clock to minutes and shows a date and time apart, while the other two write whole instants.

A test should pin the complete header string, then one solar and one partial lunar CSV row, checking that each has 16 fields and that u2 and u3 are empty in the lunar one. For JSON it should check the contact keys present for that lunar eclipse and that local_instant is missing both for a null zone and for a universal one. For the table it should compare full lines with a local zone and with UT, which covers the alignment under Local and the absence of trailing spaces. All of these expectations hold for the present code too, so the tests can be written first.

@@ -14,7 +14,6 @@
 #include <array>
 #include <nlohmann/json.hpp>
 #include <optional>
-#include <utility>
 #include <variant>
 
 #include "text/date_input.h"
@@ -29,14 +28,49 @@
 // A null zone and a universal zone both mean UT only, so no local column or field is written.
 bool IsLocal(const TimeZone* zone) { return zone != nullptr && !zone->IsUniversal(); }
 
+// One lunar contact: its name, which is both CSV column and JSON key, and the member holding it.
+struct ContactColumn {
+  const char* name;
+  std::optional<double> LunarContacts::*instant;
+};
+
 // The lunar contacts in the order of the columns.
-std::array<std::pair<const char*, std::optional<double>>, 6> Contacts(const LunarEclipse& e) {
-  const LunarContacts& c = e.contacts;
-  return {{{"p1", c.P1}, {"u1", c.U1}, {"u2", c.U2}, {"u3", c.U3}, {"u4", c.U4}, {"p4", c.P4}}};
-}
+constexpr std::array<ContactColumn, 6> kContactColumns{{
+    {"p1", &LunarContacts::P1},
+    {"u1", &LunarContacts::U1},
+    {"u2", &LunarContacts::U2},
+    {"u3", &LunarContacts::U3},
+    {"u4", &LunarContacts::U4},
+    {"p4", &LunarContacts::P4},
+}};
 
 // Uses fmt's nested precision: Fixed(1.3333, 2) gives "1.33".
 std::string Fixed(double v, int decimals) { return fmt::format("{:.{}f}", v, decimals); }
+
+// The penumbral magnitude to four decimals; empty for a solar eclipse.
+std::string PenumbralText(const EclipseEntry& e) {
+  const LunarEclipse* lunar = e.Lunar();
+  return lunar ? Fixed(lunar->penumbralMagnitude, 4) : std::string();
+}
+
+// The instant of greatest eclipse in the zone, or nullopt when IsLocal does not hold.
+std::optional<std::string> LocalInstant(const EclipseEntry& e, const TimeZone* zone) {
+  if (!IsLocal(zone)) return std::nullopt;
+  return LocalIsoInstant(e.GreatestUT(), *zone);
+}
+
+// The table's local clock: the date, hours and minutes, and the zone's offset text.
+std::string LocalClockText(double jd, const TimeZone& zone) {
+  const LocalClock c = zone.At(jd);
+  return fmt::format("{} {:02}:{:02} {}", IsoDate(c.dayJD), c.hour, c.minute,
+                     OffsetText(c.offsetMinutes));
+}
+
+// The end of a table line, header and rows alike: the Saros text, padded to 9 only when a local
+// text follows it, so UT lines have no trailing spaces.
+std::string SarosAndLocal(const std::string& saros, const std::string& local) {
+  return local.empty() ? saros : fmt::format("{:<9}{}", saros, local);
+}
 
 }  // namespace
 
@@ -98,34 +132,22 @@
   // covering the 10-character date, a space, the 8-character time and a space. Kind is 6 wide,
   // Type 10, then 10, 10 and 9 for the numbers.
   out += fmt::format("{:<19} {:<6}{:<10}{:>10}{:>10}{:>9}  {}", "Greatest (UT)", "Kind", "Type",
-                     "Magnitude", "Penumbral", "Gamma", local ? "Saros    Local" : "Saros");
+                     "Magnitude", "Penumbral", "Gamma",
+                     SarosAndLocal("Saros", local ? "Local" : ""));
   out += "\n";
   for (const EclipseEntry& e : report.eclipses) {
     const double jd = e.GreatestUT();
     const std::string instant = IsoInstant(jd);  // YYYY-MM-DDTHH:MM:SSZ
-    const LunarEclipse* lunar = e.Lunar();
     const SarosPlace saros = e.Saros();
-    const double gamma = e.Gamma();
     // The series is right-aligned in three: series 5, member 40 gives "  5/40".
     const std::string series = fmt::format("{:>3}/{}", saros.series, saros.member);
     // substr(0, 10) is the date and substr(11, 8) the time; this skips the 'T' and drops the 'Z'.
     // Solar rows leave the Penumbral column blank, but it is still padded to 10 so later columns
     // stay aligned.
-    out += fmt::format("{} {} {:<6}{:<10}{:>10.4f}{:>10}{:>9.4f}  ", instant.substr(0, 10),
+    out += fmt::format("{} {} {:<6}{:<10}{:>10.4f}{:>10}{:>9.4f}  {}\n", instant.substr(0, 10),
                        instant.substr(11, 8), EclipseKindWord(e), EclipseTypeWord(e),
-                       EclipseMagnitude(e),
-                       lunar ? Fixed(lunar->penumbralMagnitude, 4) : std::string(), gamma);
-    if (local) {
-      const LocalClock c = zone.At(jd);
-      // The series is padded to 9, the width of "Saros" plus four spaces in the header, so the
-      // local date starts under "Local". The local clock shows hours and minutes plus the zone's
-      // offset text.
-      out += fmt::format("{:<9}{} {:02}:{:02} {}", series, IsoDate(c.dayJD), c.hour, c.minute,
-                         OffsetText(c.offsetMinutes));
-    } else {
-      out += series;
-    }
-    out += "\n";
+                       EclipseMagnitude(e), PenumbralText(e), e.Gamma(),
+                       SarosAndLocal(series, local ? LocalClockText(jd, zone) : std::string()));
   }
   out += fmt::format("{} eclipses\n", report.eclipses.size());
   return out;
@@ -133,9 +155,15 @@
 
 std::string EclipseCsvHeader() {
   // Rows end in CRLF, as RFC 4180 CSV uses. The 16 header columns match the 16 fields that
-  // AppendEclipseCsv writes: 9 fixed, 6 contacts and local_instant.
-  return "instant,kind,type,magnitude,penumbral_magnitude,obscuration,gamma,saros,saros_member,"
-         "p1,u1,u2,u3,u4,p4,local_instant\r\n";
+  // AppendEclipseCsv writes: 9 fixed, 6 from kContactColumns and local_instant.
+  std::string out =
+      "instant,kind,type,magnitude,penumbral_magnitude,obscuration,gamma,saros,saros_member";
+  for (const ContactColumn& column : kContactColumns) {
+    out += ',';
+    out += column.name;
+  }
+  out += ",local_instant\r\n";
+  return out;
 }
 
 void AppendEclipseCsv(std::string& out, const EclipseEntry& e, const TimeZone* zone) {
@@ -144,18 +172,18 @@
   const SarosPlace saros = e.Saros();
   out += fmt::format("{},{},{},{:.4f},{},{},{:.4f},{},{}", IsoInstant(e.GreatestUT()),
                      EclipseKindWord(e), EclipseTypeWord(e), EclipseMagnitude(e),
-                     lunar ? Fixed(lunar->penumbralMagnitude, 4) : std::string(),
-                     solar ? Fixed(solar->obscuration, 4) : std::string(),
+                     PenumbralText(e), solar ? Fixed(solar->obscuration, 4) : std::string(),
                      e.Gamma(), saros.series, saros.member);
   // All six contact columns are written, each preceded by its comma. Solar rows and contacts that
   // do not happen leave empty fields, so the column count never changes.
-  for (int i = 0; i < 6; ++i) {
+  for (const ContactColumn& column : kContactColumns) {
     out += ',';
-    if (lunar && Contacts(*lunar)[i].second) out += IsoInstant(*Contacts(*lunar)[i].second);
+    if (!lunar) continue;
+    if (const std::optional<double>& jd = lunar->contacts.*column.instant) out += IsoInstant(*jd);
   }
   // The local_instant field stays present but empty when there is no local zone.
   out += ',';
-  if (IsLocal(zone)) out += LocalIsoInstant(e.GreatestUT(), *zone);
+  out += LocalInstant(e, zone).value_or("");
   out += "\r\n";
 }
 
@@ -165,7 +193,7 @@
   // ordered_json keeps insertion order, so keys come out as set here: type, instant, jd, then
   // local_instant when there is one.
   Json j = {{"type", "eclipse"}, {"instant", IsoInstant(e.GreatestUT())}, {"jd", e.GreatestUT()}};
-  if (IsLocal(zone)) j["local_instant"] = LocalIsoInstant(e.GreatestUT(), *zone);
+  if (const auto local = LocalInstant(e, zone)) j["local_instant"] = *local;
   j["kind"] = EclipseKindWord(e);
   j["eclipse_type"] = EclipseTypeWord(e);
   j["magnitude"] = EclipseMagnitude(e);
@@ -175,8 +203,9 @@
     // Starts as an empty object, so a lunar record carries "contacts" even when it holds no
     // contact times, as {}.
     Json contacts = Json::object();
-    for (const auto& [name, jd] : Contacts(*lunar))
-      if (jd) contacts[name] = IsoInstant(*jd);
+    for (const ContactColumn& column : kContactColumns)
+      if (const std::optional<double>& jd = lunar->contacts.*column.instant)
+        contacts[column.name] = IsoInstant(*jd);
     j["contacts"] = contacts;
   } else if (solar) {
     j["obscuration"] = solar->obscuration;
